The code that assembles the table scene is harder to maintain than it should be. The scene's main build function creates the cue, the whole control column and both level arrows object by object, and the arrows are the same few statements written twice. The HUD repeats the same text and indicator settings for item after item, and the spin overlay gives pictures one scale only to replace it on the spot. Please remove this repetition so that each such setting is stated once. The finished scene must stay exactly the same: names, places, scales, drawing order and creation order.

The scene's build function mixes two levels of detail. Some parts are already handed to helpers such as buildHud and buildSpinOverlay, while the cue, the power slider, the spin selector and the arrows are assembled inline from raw SceneKit calls. To check what the scene contains and in which order, I have to read past scales, offsets and colours that matter only to one part. I want the function to read as a sequence of parts, and I want settings shared by several objects to have one home.

The plainest duplication is the pair of level arrows. Each is a sprite at kHudY with drawing order 5 and scale 0.7f, followed by a behaviour whose audioManager and cueBall are set to the same two objects. Only the name, the picture, the x and the behaviour type differ. If the arrow scale changes, or the behaviours need another reference, someone has to remember to do it twice, and a missed pointer would stay null until the arrow is used.

PrevLevel and NextLevel are unrelated classes that happen to have the same two members; PrevLevel derives directly from platform::Behaviour. A common base class would let an ordinary function do the wiring, but that means touching their headers for the sake of one caller. A small function template, buildArrow, fits better: the behaviour type is its template argument, and the compiler checks that the members exist. It returns the arrow because CornerButtons::add needs the left one.

The HUD has a quieter form of the same problem. Four texts each spell out the canvas parent and left alignment, and the hit indicators and stars each spell out kHudY, order 5 and the call to alsoShows. I introduce buildHudText and buildIndicator for these. The indicator takes its idle and lit pictures side by side, so the pairing that matters is visible in a single call, and the comment about lighting up in the middle of a shot moves to the function that arranges it.

Two numbers in the HUD deserve names. The drawing order 5 is shared by the stars icon, the indicators and the arrows, so it becomes kHudOrder next to kHudY. The x of -1.15f is used by both the score and the high score under it, which are meant to line up, so it becomes kScoreTextX. I leave the other positions as literals, because each is used once and a name would add nothing that the object's own name does not already say.

As an example, take the third star, where i is 2. Today its sprite is created at x 4.55f + 0.52f * 2, about 5.59, at kHudY, with order 5, scale 0.75f and kIdleStars[2], and then alsoShows receives kLitStar. With buildIndicator the x expression is the same, the scale is passed as 0.75f, and the order comes from kHudOrder, which is 5. The sprite and its alternate picture are therefore identical.

In the spin overlay, the mask, the large ball and the cross are all created with scale 1.0f and then given another scale through setLocalScale. SceneKit::sprite already sets both axes of the local scale from its scale argument, so the second call only overwrites the first. For the large ball the local scale goes from (1, 1) to (0.5, 0.5) today; passing 0.5f gives (0.5, 0.5) at once. The mask goes straight to (2, 2) in the same way.

The order inside the overlay matters for the hint, which is placed in world coordinates under the mask. The mask must have its scale of 2 before the child is positioned, or the child's local position would probably be worked out against the wrong parent scale. That still holds, because the mask now has its final scale when SceneKit::sprite returns, which is before any of its children exist. The two pictures under it sit at the centre, so their position does not depend on the scale.

The slider's groove is the one sprite here that cannot use the single scale argument, since its x and y scales differ: kSliderScale across and half of that down. It keeps its setLocalScale call. What does go is the lookup: the present code creates the groove, drops the reference, and then calls s.find("shootertrack") to attach table::Shooter. Holding the reference avoids a search through the scene for an object that was created one statement earlier, and it removes a second copy of the name that would have to be kept in step.

The cue has a similar detour. It is created beside the cue ball, and then its own position is read back only to set the depth to -2. In buildCue I work out the place once and use it for both calls. For a cue ball at (-3.9, -1.5), both forms put the cue at x -7.1 and y -1.5 with depth -2. The function takes the cue ball's position rather than the whole object, because the position is all it needs.

Creation order is the constraint I watch most closely. A GameObject's serial follows creation and breaks ties when drawing, and the scene calls behaviours in scene order. So the cue still comes first, then the groove, the slider, the selector, its marker, the spin label, the power label, the overlay, and finally the left and right arrows. The slider also keeps ShooterCue before ShootWithinScreen, since behaviours on one object presumably run in the order they are attached.

That order is why I use one buildColumn for the slider and the spin selector together instead of one function for each. The power label is created after the spin label, so moving it into a slider function would shift it ahead of three other objects. The overlap between those objects is probably nil, but state dumps and tests may depend on the order, and a cleanup should not disturb it. One function for the column also matches how the controls are laid out on the screen.

I leave the CueBall wiring as it is. Its designated initializers already name every member, and Wiring is deliberately free of defaults so that the compiler reports anything left out. Hiding that behind another function would only move a long list elsewhere and require more parameters. The helpers I add are file-local like the existing ones, and GameScene::build keeps its signature, so nothing that registers or loads the scene has to know about them.

A test should load the scene and compare the ordered list of objects with their names, parents, positions, local scales, sprite assets, alternates and sorting orders, which should match today's values one for one. It is also worth checking that shootertrack carries a Shooter, that each arrow carries its own behaviour with both pointers set, and that the high score text is still kGold. Existing tests that play through the table should pass untouched, since no value they could observe is meant to change.

@@ -40,6 +40,7 @@
 constexpr Vec2 kSpinSelector{6.6f, -3.27f};
 constexpr float kSpinLabelY = -3.93f;
 constexpr float kHudY = 3.75f;
+constexpr int kHudOrder = 5;  // the drawing order of the HUD row's pictures
 // The HUD's pictures: a hit indicator idle and lit by either ball, the idle star indicators (x2,
 // x3, x4, x8) and a lit star.
 constexpr const char* kIdleHit = "ballgrey";
@@ -76,6 +77,16 @@
   return ball;
 }
 
+// The cue stick, left of the cue ball.
+void buildCue(Scene& s, Vec2 cueBallAt, GameObject& holder) {
+  Vec2 at{cueBallAt.x - 3.2f, cueBallAt.y};
+  auto& cue = SceneKit::sprite(s, "cue", "cue", at, 3);
+  cue.setPosition({at.x, at.y, -2});
+  auto& behaviour = cue.addBehaviour<table::Cue>();
+  behaviour.BoundaryHolder = &holder;
+  behaviour.material = {0.98f, 0.96f, 0.9f, 0.8f};
+}
+
 // The HUD row reads left to right: level and its arrows, score, stars, the shot's indicators.
 // The arrows take a press up to a sprite's width around them, so the level's text keeps out of
 // that on both sides; texts are left-aligned so "Montpellier - Level 100", the longest, still
@@ -83,36 +94,76 @@
 constexpr float kLeftArrowX = -6.9f;
 constexpr float kLevelTextX = -6.33f;
 constexpr float kRightArrowX = -1.75f;
+constexpr float kScoreTextX = -1.15f;
+
+// A left-aligned text of the HUD, under its canvas.
+GameObject& buildHudText(Scene& s, GameObject& canvas, const char* name, const char* content, Vec2 at, float height) {
+  return SceneKit::text(s, name, content, at, height, &canvas, platform::Text::Align::Left);
+}
+
+// An indicator of the shot: it lights up with another picture in the middle of a shot.
+void buildIndicator(Scene& s, const char* name, const char* idle, const char* lit, float x, float scale) {
+  SceneKit::sprite(s, name, idle, {x, kHudY}, kHudOrder, scale).sprite()->alsoShows(lit);
+}
+
+// A level arrow; Move is the behaviour that takes the table to another level at a click.
+template <class Move>
+GameObject& buildArrow(Scene& s, const char* name, const char* asset, float x, sound::AudioManager& audio,
+                       table::CueBall& cueBall) {
+  auto& arrow = SceneKit::sprite(s, name, asset, {x, kHudY}, kHudOrder, 0.7f);
+  auto& move = arrow.addBehaviour<Move>();
+  move.audioManager = &audio;
+  move.cueBall = &cueBall;
+  return arrow;
+}
+
 void buildHud(Scene& s) {
-  using Align = platform::Text::Align;
   auto& canvas = s.createObject(TableNames::kCanvas);
-  SceneKit::text(s, TableNames::kTextLevel, "Challenge", {kLevelTextX, kHudY}, 0.3f, &canvas, Align::Left);
-  SceneKit::text(s, TableNames::kTextScore, "Score 0", {-1.15f, kHudY}, 0.36f, &canvas, Align::Left);
-  SceneKit::text(s, TableNames::kTextHighScore, "High Score 0", {-1.15f, kHudY - 0.4f}, 0.24f, &canvas, Align::Left)
+  buildHudText(s, canvas, TableNames::kTextLevel, "Challenge", {kLevelTextX, kHudY}, 0.3f);
+  buildHudText(s, canvas, TableNames::kTextScore, "Score 0", {kScoreTextX, kHudY}, 0.36f);
+  buildHudText(s, canvas, TableNames::kTextHighScore, "High Score 0", {kScoreTextX, kHudY - 0.4f}, 0.24f)
       .findText()
       ->color = SceneKit::kGold;
-  SceneKit::sprite(s, "starsicon", kLitStar, {1.95f, kHudY}, 5, 0.5f);
-  SceneKit::text(s, TableNames::kTextStars, "0", {2.2f, kHudY}, 0.36f, &canvas, Align::Left);
-  // Each indicator lights up with another picture in the middle of a shot.
-  SceneKit::sprite(s, TableNames::kRedHit, kIdleHit, {3.5f, kHudY}, 5, 1.1f).sprite()->alsoShows(kLitRedHit);
-  SceneKit::sprite(s, TableNames::kYellowHit, kIdleHit, {4.0f, kHudY}, 5, 1.1f).sprite()->alsoShows(kLitYellowHit);
+  SceneKit::sprite(s, "starsicon", kLitStar, {1.95f, kHudY}, kHudOrder, 0.5f);
+  buildHudText(s, canvas, TableNames::kTextStars, "0", {2.2f, kHudY}, 0.36f);
+  buildIndicator(s, TableNames::kRedHit, kIdleHit, kLitRedHit, 3.5f, 1.1f);
+  buildIndicator(s, TableNames::kYellowHit, kIdleHit, kLitYellowHit, 4.0f, 1.1f);
   for (int i = 0; i < 4; ++i)
-    SceneKit::sprite(s, TableNames::kStars[i], kIdleStars[i], {4.55f + 0.52f * static_cast<float>(i), kHudY}, 5, 0.75f)
-        .sprite()
-        ->alsoShows(kLitStar);
+    buildIndicator(s, TableNames::kStars[i], kIdleStars[i], kLitStar, 4.55f + 0.52f * static_cast<float>(i), 0.75f);
 }
 
 void buildSpinOverlay(Scene& s) {
   auto& overlay = s.createObject(TableNames::kSpinOverlay);
-  auto& mask = SceneKit::sprite(s, TableNames::kSpinMask, "fademask", {0, 0}, 50, 1.0f, &overlay);
-  mask.setLocalScale({2.0f, 2.0f});  // covers any screen
+  // At twice its size the mask covers any screen.
+  auto& mask = SceneKit::sprite(s, TableNames::kSpinMask, "fademask", {0, 0}, 50, 2.0f, &overlay);
   // One colour all over: a few pixels stretched show the same as the 6000 x 3200 it covers at
   // 1920 x 1080, which would hold 78 MB.
   mask.sprite()->detail = platform::Sprite::kFlat;
-  SceneKit::sprite(s, TableNames::kSpinBall, "ballbigwhite", {0, 0}, 51, 1.0f, &mask).setLocalScale({0.5f, 0.5f});
-  SceneKit::sprite(s, TableNames::kSpinCross, "smallcrossaim", {0, 0}, 52, 1.0f, &mask).setLocalScale({0.5f, 0.5f});
+  SceneKit::sprite(s, TableNames::kSpinBall, "ballbigwhite", {0, 0}, 51, 0.5f, &mask);
+  SceneKit::sprite(s, TableNames::kSpinCross, "smallcrossaim", {0, 0}, 52, 0.5f, &mask);
   SceneKit::text(s, "spinhint", "Drag to set spin", {0, -2.5f}, 0.32f, &mask);
   mask.setActive(false);
+}
+
+// The column right of the table: the power slider over its groove, the spin selector with its
+// marker, and the labels of both.
+void buildColumn(Scene& s, table::CueBall& cueBall) {
+  constexpr float sliderHalf = 1.5f * kSliderScale;
+  auto& track = SceneKit::sprite(s, "shootertrack", "slidertrack",
+                                 {kColumnX, kSliderTop - sliderHalf - 0.1f * kSliderScale}, 3);
+  track.setLocalScale({kSliderScale, 0.5f * kSliderScale});
+  track.addBehaviour<table::Shooter>();
+  auto& slider = SceneKit::sprite(s, "shooter", "slider", {kColumnX, kSliderTop - sliderHalf}, 4, kSliderScale);
+  slider.addBehaviour<table::ShooterCue>();
+  slider.addBehaviour<menus::ShootWithinScreen>();
+
+  auto& selector = SceneKit::sprite(s, "spinselector", "spinselector", kSpinSelector, 4);
+  auto& marker = SceneKit::sprite(s, "spinmarker", "spinmarker", kSpinSelector, 6);
+  auto& spin = selector.addBehaviour<table::SpinAim>();
+  spin.cueBall = &cueBall;
+  spin.smallCross = &marker;
+  SceneKit::text(s, "spinlabel", "Spin", {kSpinSelector.x, kSpinLabelY}, 0.26f);
+  SceneKit::text(s, "powerlabel", "Power", {kColumnX, kPowerLabelY}, 0.26f);
 }
 
 }  // namespace
@@ -154,37 +205,12 @@
       .sYellow = kLitStar,
   });
 
-  auto& cue = SceneKit::sprite(s, "cue", "cue", {white.position().x - 3.2f, white.position().y}, 3);
-  cue.setPosition({cue.position().x, cue.position().y, -2});
-  auto& cueBehaviour = cue.addBehaviour<table::Cue>();
-  cueBehaviour.BoundaryHolder = &holder;
-  cueBehaviour.material = {0.98f, 0.96f, 0.9f, 0.8f};
-
-  float sliderHalf = 1.5f * kSliderScale;
-  SceneKit::sprite(s, "shootertrack", "slidertrack", {kColumnX, kSliderTop - sliderHalf - 0.1f * kSliderScale}, 3)
-      .setLocalScale({kSliderScale, 0.5f * kSliderScale});
-  s.find("shootertrack")->addBehaviour<table::Shooter>();
-  auto& slider = SceneKit::sprite(s, "shooter", "slider", {kColumnX, kSliderTop - sliderHalf}, 4, kSliderScale);
-  slider.addBehaviour<table::ShooterCue>();
-  slider.addBehaviour<menus::ShootWithinScreen>();
-
-  auto& selector = SceneKit::sprite(s, "spinselector", "spinselector", kSpinSelector, 4);
-  auto& marker = SceneKit::sprite(s, "spinmarker", "spinmarker", kSpinSelector, 6);
-  auto& spin = selector.addBehaviour<table::SpinAim>();
-  spin.cueBall = &cueBall;
-  spin.smallCross = &marker;
-  SceneKit::text(s, "spinlabel", "Spin", {kSpinSelector.x, kSpinLabelY}, 0.26f);
-  SceneKit::text(s, "powerlabel", "Power", {kColumnX, kPowerLabelY}, 0.26f);
+  buildCue(s, white.position().xy(), holder);
+  buildColumn(s, cueBall);
   buildSpinOverlay(s);
 
-  auto& left = SceneKit::sprite(s, TableNames::kArrowLeft, "arrowleft", {kLeftArrowX, kHudY}, 5, 0.7f);
-  auto& prev = left.addBehaviour<campaign::PrevLevel>();
-  prev.audioManager = &audio;
-  prev.cueBall = &cueBall;
-  auto& right = SceneKit::sprite(s, TableNames::kArrowRight, "arrowright", {kRightArrowX, kHudY}, 5, 0.7f);
-  auto& nextArrow = right.addBehaviour<campaign::NextLevel>();
-  nextArrow.audioManager = &audio;
-  nextArrow.cueBall = &cueBall;
+  auto& left = buildArrow<campaign::PrevLevel>(s, TableNames::kArrowLeft, "arrowleft", kLeftArrowX, audio, cueBall);
+  buildArrow<campaign::NextLevel>(s, TableNames::kArrowRight, "arrowright", kRightArrowX, audio, cueBall);
   CornerButtons::add(s, audio, kHudY, left);
 }
 
